Desktop sessions let users switch off an autostart entry in their own settings, which is recorded in the entry as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our start-up refresh ignores both keys. While the launch at login setting is on, it rewrites the entry, so the next manual start undoes the user's choice. The refresh should leave an entry that carries either mark in its main group exactly as it is, even if its executable is missing and whatever our own setting says, and the log should mention it. Entries without such a mark should be refreshed as today.

The start-up refresh treats the entry as something that only this program writes. It reads the file, takes the executable out of it with `entry_executable`, deletes the entry if that executable is missing, and then writes the entry afresh if the setting is on. At no point does it ask whether the entry is still active. The file sits in the session's autostart folder, though, and session tools change it there as well.

Those tools normally do not delete an entry to switch it off. They keep the file and set `Hidden=true`, or `X-GNOME-Autostart-enabled=false` in the GNOME family. Our stored setting knows nothing of this and stays on. The `Launcher` that we hand to the platform layer has a name, an Exec value and arguments, but no field for such a mark, so a fresh entry most likely comes out active again. The user switches the entry off, starts the program by hand once, and it is back at the next login.

The mark has to be tested before anything else in the refresh. Skipping only the rewrite is not enough, because the deletion comes first: with a missing executable the entry would go, the mark would go with it, and a later start with the setting on would write an active entry. So I return as soon as the text shows the mark, before `entry_executable` is called. The cost is that a switched-off entry with a dead path stays on disk, even when our setting is off. It starts nothing in that state, so I accept that.

I considered carrying the two keys over into the rewritten entry, which would also keep the path current. That needs a way to pass the old lines through `apply_launch_at_login`, whose signature is declared in the header and which also handles a switch to on or off. When someone turns the option on inside the program, a fresh entry is the right result, so I keep this rule in the refresh and leave that function alone. I also do not change the stored setting to match the session, since that would overwrite one choice of the user with another.

For reading the marks, a bare prefix test such as `starts_with(line, "Hidden=")` is too loose in one way and too strict in another. A desktop entry can hold further groups for actions, and a key there says nothing about the entry itself. The format also ignores blanks around the equals sign. I therefore follow the group headers, count only keys below `[Desktop Entry]`, and trim both key and value. `split_lines` already copes with CRLF. If a key is repeated, the last value decides. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches neither name.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/app/run --hidden` and `Hidden = true`, with the setting on. Today the refresh gets `/opt/app/run` from it and goes on to write the entry afresh. With the new check, the third line splits into the key `Hidden` and the value `true`, the refresh logs one line and returns, and the file keeps its bytes. If the third line is `X-GNOME-Autostart-enabled=true` instead, `enabled` stays true and `hidden` stays false, so the refresh goes on as it does now.

The early return also skips reading the setting, so a database failure at that point is not logged for a switched-off entry. That is fine, because the setting could not change the outcome. I do want an info line in the log, since otherwise a setting that is on and a program that does not start would be hard to reconcile. The comments that describe the refresh have to mention the exception too.

Tests should call `refresh_launch_at_login` with the setting on and compare the file before and after, once for each of the two keys, and once with an executable that does not exist. A further case should put `Hidden=true` in a second group and expect the usual rewrite. It is also worth confirming that `apply_launch_at_login` with `true` still replaces a switched-off entry, because that is how the user turns it back on from inside the program.

@@ -4,8 +4,9 @@
  * lets the platform layer write the entry, then reads that file back and rewrites it with a
  * TryExec line. The start-up refresh goes the other way: it takes the executable out of an
  * existing entry, deletes the entry if that file is missing, and applies the setting again if it
- * is on. Exec and TryExec have different escape rules, so the raw path is carried next to the
- * escaped one until both lines are written.
+ * is on. An entry that was switched off from outside, in the settings of the desktop session, is
+ * left alone by the refresh. Exec and TryExec have different escape rules, so the raw path is
+ * carried next to the escaped one until both lines are written.
  */
 #include "launcher/autostart.h"
 
@@ -75,6 +76,34 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Cuts spaces and tabs at both ends; text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Session tools switch an entry off by setting one of two keys in it and leave the file in place:
+// Hidden=true, or X-GNOME-Autostart-enabled=false. Only the main group counts, since the groups of
+// actions may follow it. Blanks around the equals sign are allowed, and the last value of a
+// repeated key decides.
+bool switched_off_in_session(std::string_view entry_text) {
+  bool in_main_group = false, hidden = false, enabled = true;
+  for (auto& line : split_lines(entry_text)) {
+    if (starts_with(line, "[")) {
+      in_main_group = starts_with(line, "[Desktop Entry]");
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    std::string_view key = trim_blanks(std::string_view(line).substr(0, equals));
+    std::string_view value = trim_blanks(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 Result<fs::path> current_executable() {
   std::error_code ec;
@@ -252,12 +281,19 @@
   return *value == "true";
 }
 
-// The removal comes first and does not depend on the setting. If the setting is on, the entry is
+// An entry switched off in the desktop session ends the refresh at once, whatever the setting says:
+// it starts nothing as it stands, and deleting or rewriting it would lose the user's choice.
+// Otherwise the removal comes first and does not depend on the setting. If the setting is on, the entry is
 // then written afresh with the current path, so an entry left behind by a moved program is
 // replaced in one run.
 void refresh_launch_at_login(const platform::shell::AppHandle& app, sqlite3* connection) {
   if (auto path = autostart::entry_path(kAppName)) {
     if (auto text = read_whole_file(*path)) {
+      if (switched_off_in_session(*text)) {
+        diagnostics::log_backend_info("the launch at login entry is switched off in the desktop session, left as it is: " +
+                                      path->string());
+        return;
+      }
       std::string exe = entry_executable(*text);
       struct stat st{};
       // Only an absolute path can be checked with stat. A bare name would be looked up through
